RookScore spells out every rook term twice, once for White and once for Black, with the ranks, pawn directions and signs mirrored by hand. A change to one rook bonus has to be repeated in the other half with each of those reversed, and a slip would make the evaluation favour one colour without any visible failure. Please rewrite the rook terms so that each rule is stated once and holds for both colours. RookScore must keep its name, its White view and its exact value for every position, and evaluation speed should not suffer noticeably.

RookScore runs two loops, one over b.w_rook and one over b.b_rook. The second loop is the first with everything turned round: w_pawn becomes b_pawn, white_passed_files becomes black_passed_files, and each addition becomes a subtraction. Nothing in the code ties the two loops together, so their agreement depends on whoever last touched them.

Swapping names is the easy part of that mirror. The numbers are harder. The seventh rank is 6 for White and 1 for Black, the enemy back rank is 7 or 0, the square ahead of a pawn is p + 8 or p - 8, and the guard before that look-up is p >= 56 or p < 8. On top of that, the 25 that a rook loses when it sees another rook on its passer's file is a subtraction in the White loop and an addition in the Black one.

Comparing the two loops rule by rule, I find no real difference between the colours. Both have the open-file test with the weak-pawn exception, both check the blockade only for the side's own passer, and both use 14 as the piece limit for the extra seventh-rank bonuses. The duplication therefore expresses no intended asymmetry, and one body can serve both sides without changing a value.

I want that body to compute the terms from the rook owner's point of view, so a bonus is always a plus. RookScore then becomes White's terms minus Black's. Every term is an integer constant, a table value or a small product, and the sums are tiny compared with the range of int, so grouping the Black terms before subtracting them gives exactly the same number as subtracting them one at a time.

The body needs each side's occupied squares, pawns, rooks, queens, king square, piece count, and passed and weak file bytes. I gather these in a small struct called Camp, filled by CampOf, and hold one as own and one as enemy. The condition for a half-open file then reads as own.pawns against enemy.weak_files, which is the rule itself and not one colour's instance of it. Copying the values is safe because the loops only read the position and never change it.

The colour should be a template parameter and not an ordinary argument. This function belongs to the evaluation that the search calls, so I do not want a colour test at run time inside the loop. With RookTerms<WHITE> and RookTerms<BLACK>, each choice on side is a compile-time constant, and the optimiser should produce two loops much like the present ones. A function taking side at run time would be correct too, but it would rely on the compiler to specialise it.

Another way would be to flip the board for Black and run the White code on it. That means mirroring several bitboards, and also the occupancy behind AttacksFile and AttacksRank, which read the current position directly. It would cost time on every evaluation and bring in more machinery than the duplication it removes, so I reject it.

Direction needs three helpers. FrontPawn returns the most advanced pawn of a set: the highest square for White and the lowest for Black. The present White loop uses HighestSquare for its own passer and LowestSquare for Black's, and the Black loop does the reverse, so both fit one helper called with side or !side. IsBehind compares a square with a pawn in the pawn owner's direction, and IsBlocked asks whether an enemy man stands directly ahead.

IsBlocked has to keep the order of the present guard. For White it tests p < 56 before looking at p + 8, and for Black p >= 8 before p - 8; these are the exact negations of the present conditions. Testing Rank(p) == 7 instead looks tidier but differs in one corner. HighestSquare returns 64 for an empty set, and 64 passes p >= 56 although its rank is 8. The contract says pawn_result must match the board, so this should not arise, but I prefer to keep the bounds as they are.

Take a white rook on e7, square 52, with the black king on g8, black_pieces at 10, no pawns and no other rook or queen. The White loop gives 60 from rook_square_w, 100 for the open file, 64 for a king at distance 2, 200 for the seventh rank and 200 for the back-rank king, which makes 624. RookTerms<WHITE> adds the same five amounts, RookTerms<BLACK> is 0, and RookScore stays at 624.

Now mirror it: a black rook on e2, square 12, the white king on g1 and white_pieces at 10. The Black loop subtracts the same five amounts and reaches -624. In the new form RookTerms<BLACK> has seventh equal to 1 and last_rank equal to 0, finds 624 from Black's view, and RookScore returns 0 - 624. The result matches, but the five rules now exist in one place.

The blockade is the other case worth tracing. With a white rook on e1, a passer on e5 and a black knight on e6, p is 36 and p + 8 is 44, which is occupied, so the 50 is withheld. For a black rook on e8, a passer on e4 and a white knight on e3, p is 28 and p - 8 is 20, again occupied. IsBlocked answers true in both cases, so neither rook gets the bonus, just as today. When the pawn belongs to the enemy, no blockade test is made for either colour, and I keep that too.

The comments have to follow. Several name White, Black, black_pieces, or the squares a7 and h7, which would be wrong in a body that serves both sides. I restate them in terms of the rook's side and the enemy, and keep the reasons they give: why the last-rank test comes first, why the a and h files are left out, and what a back-rank king is worth. The note that pawn_result must describe the current pawns still applies, and it stays above the shared body.

The tests already compare RookScore with exact sums, including seventh-rank cases with and without the 300 for a guarding pawn, and those must hold unchanged. The property most worth pinning down in addition is symmetry: swapping colours and flipping ranks should negate RookScore. Positions with a blocked passer, an enemy passer, doubled rooks on a passer's file and a man on a7 as against b7 would exercise each mirrored constant. I keep the scope to the rooks, since their rules carry the most mirrored numbers; the other piece terms are probably mirrored as well, but they can be judged separately.

@@ -49,6 +49,33 @@
 inline int LowestFile(int files) { return files ? msb_position8[files] : 9; }
 inline int HighestFile(int files) { return files ? lsb_position8[files] : -9; }
 
+// What the rook terms read of one side.
+struct Camp {
+  Bitboard occupied, pawns, rooks, queens;
+  int king;
+  int pieces;
+  int passed_files, weak_files;
+};
+
+inline Camp CampOf(Side side) {
+  const BoardStateRecord& b = BoardState;
+  if (side)
+    return {b.white_occupied, b.w_pawn, b.w_rook, b.w_queen, b.white_king, b.white_pieces,
+            pawn_result.white_passed_files, pawn_result.white_weak_files};
+  return {b.black_occupied, b.b_pawn, b.b_rook, b.b_queen, b.black_king, b.black_pieces,
+          pawn_result.black_passed_files, pawn_result.black_weak_files};
+}
+
+// The most advanced of side's pawns in a set. White's pawns move up the board, Black's down.
+inline int FrontPawn(Side side, Bitboard pawns) { return side ? HighestSquare(pawns) : LowestSquare(pawns); }
+// Whether s lies behind side's pawn on p, both on one file.
+inline bool IsBehind(Side side, int s, int p) { return side ? s < p : s > p; }
+// Whether an enemy man stands right ahead of side's pawn on p. The bound on p comes first so that
+// the square ahead cannot run off either end of the board.
+inline bool IsBlocked(Side side, int p, Bitboard enemy) {
+  return side ? (p < 56 && Has(enemy, p + 8)) : (p >= 8 && Has(enemy, p - 8));
+}
+
 }  // namespace
 
 // A trapped bishop on a7/h7 (White) or a2/h2 (Black): the pawn stands on the
@@ -124,90 +151,62 @@
 
 // pawn_result must describe the pawns now on the board: the passer branches take the highest or
 // lowest pawn of a file without testing for an empty set.
-int RookScore() {
-  const BoardStateRecord& b = BoardState;
-  const Bitboard pawns = b.w_pawn | b.b_pawn;
-  int score = 0;
-  for (Bitboard set = b.w_rook; set;) {
+// The terms are seen from side's own view, so a bonus is positive for either colour.
+template <Side side>
+static int RookTerms() {
+  constexpr int seventh = side ? 6 : 1;  // ranks count from 0
+  constexpr int last_rank = side ? 7 : 0;
+  const Camp own = CampOf(side);
+  const Camp enemy = CampOf(!side);
+  const SquareTable& square_table = side ? rook_square_w : rook_square_b;
+  const Bitboard pawns = own.pawns | enemy.pawns;
+  int score = 0;
+  for (Bitboard set = own.rooks; set;) {
     const int s = LowestSquare(set);
     set &= square_gap[s];
     const int f = File(s);
     const Bitboard file = file_squares[f];
     const Bitboard on_file = AttacksFile(s);
-    score += rook_square_w[s];
-    // A file also counts as open when White has no pawn on it and Black has a weak one there. Two
-    // rooks that see each other on it earn 150 each.
-    if (!(pawns & file) || (!(b.w_pawn & file) && (pawn_result.black_weak_files & FileBit(f)))) {
+    score += square_table[s];
+    // A file also counts as open when the rook's side has no pawn on it and the enemy has a weak
+    // one there. Two rooks that see each other on it earn 150 each.
+    if (!(pawns & file) || (!(own.pawns & file) && (enemy.weak_files & FileBit(f)))) {
       score += 100;
-      if (on_file & b.w_rook) score += 50;
-    }
-    if (pawn_result.white_passed_files & FileBit(f)) {
-      const int p = HighestSquare(b.w_pawn & file);
-      // A rook behind its own passer scores only while no black man blocks the pawn. The p >= 56
-      // test comes first so that p + 8 cannot run past the last square.
-      if (s < p && (p >= 56 || !Has(b.black_occupied, p + 8))) score += 50;
-      if (on_file & b.w_rook) score -= 25;
-    }
-    if (pawn_result.black_passed_files & FileBit(f)) {
-      const int p = LowestSquare(b.b_pawn & file);
-      // Black's pawns move down the board, so a rook on a higher square stands behind the passer.
-      // No blockade test is made here, unlike for White's own passer.
-      if (p < s) score += 50;
-    }
-    score += 4 * tropism[Distance(s, b.black_king)];
-    // Ranks count from 0, so 6 is the seventh. The rook must have pawns to attack there or a king
-    // to confine; against a back-rank king with black_pieces at 10 it earns 200 + 200 before the
-    // other bonuses.
-    if (Rank(s) == 6 && ((b.b_pawn & rank_squares[6]) || Rank(b.black_king) == 7)) {
+      if (on_file & own.rooks) score += 50;
+    }
+    if (own.passed_files & FileBit(f)) {
+      const int p = FrontPawn(side, own.pawns & file);
+      // A rook behind its own passer scores only while no enemy man blocks the pawn.
+      if (IsBehind(side, s, p) && !IsBlocked(side, p, enemy.occupied)) score += 50;
+      if (on_file & own.rooks) score -= 25;
+    }
+    if (enemy.passed_files & FileBit(f)) {
+      const int p = FrontPawn(!side, enemy.pawns & file);
+      // No blockade test is made here, unlike for the side's own passer.
+      if (IsBehind(!side, s, p)) score += 50;
+    }
+    score += 4 * tropism[Distance(s, enemy.king)];
+    // On its seventh rank the rook must have pawns to attack or a king to confine; against a
+    // back-rank king with enemy.pieces at 10 it earns 200 + 200 before the other bonuses.
+    if (Rank(s) == seventh && ((enemy.pawns & rank_squares[seventh]) || Rank(enemy.king) == last_rank)) {
       score += 200;
-      if (black_pawn_targets[s] & b.w_pawn) score += 300;
-      if (b.black_pieces < 14) {
-        if (Rank(b.black_king) == 7) score += 200;
-        // The files a and h are left out: a black man on a7 or h7 does not cancel this bonus, one
-        // on b7 to g7 does.
-        if (pawn_result.white_passed_files &&
-            !(b.black_occupied & (rank_squares[6] & ~file_squares[0] & ~file_squares[7])))
+      // An enemy pawn on s would attack the squares from which an own pawn guards the rook.
+      if ((side ? black_pawn_targets[s] : white_pawn_targets[s]) & own.pawns) score += 300;
+      if (enemy.pieces < 14) {
+        if (Rank(enemy.king) == last_rank) score += 200;
+        // The files a and h are left out: an enemy man there does not cancel this bonus, one on
+        // the files b to g of the seventh rank does.
+        if (own.passed_files &&
+            !(enemy.occupied & (rank_squares[seventh] & ~file_squares[0] & ~file_squares[7])))
           score += 300;
       }
-      if (AttacksRank(s) & (b.w_rook | b.w_queen)) score += 100;
-    }
-  }
-  for (Bitboard set = b.b_rook; set;) {
-    const int s = LowestSquare(set);
-    set &= square_gap[s];
-    const int f = File(s);
-    const Bitboard file = file_squares[f];
-    const Bitboard on_file = AttacksFile(s);
-    score -= rook_square_b[s];
-    if (!(pawns & file) || (!(b.b_pawn & file) && (pawn_result.white_weak_files & FileBit(f)))) {
-      score -= 100;
-      if (on_file & b.b_rook) score -= 50;
-    }
-    if (pawn_result.black_passed_files & FileBit(f)) {
-      const int p = LowestSquare(b.b_pawn & file);
-      // Black's mirror of the guard: p < 8 is tested first so that p - 8 cannot become negative.
-      if (s > p && (p < 8 || !Has(b.white_occupied, p - 8))) score -= 50;
-      if (on_file & b.b_rook) score += 25;
-    }
-    if (pawn_result.white_passed_files & FileBit(f)) {
-      const int p = HighestSquare(b.w_pawn & file);
-      if (s < p) score -= 50;
-    }
-    score -= 4 * tropism[Distance(s, b.white_king)];
-    if (Rank(s) == 1 && ((b.w_pawn & rank_squares[1]) || Rank(b.white_king) == 0)) {
-      score -= 200;
-      if (white_pawn_targets[s] & b.b_pawn) score -= 300;
-      if (b.white_pieces < 14) {
-        if (Rank(b.white_king) == 0) score -= 200;
-        if (pawn_result.black_passed_files &&
-            !(b.white_occupied & (rank_squares[1] & ~file_squares[0] & ~file_squares[7])))
-          score -= 300;
-      }
-      if (AttacksRank(s) & (b.b_rook | b.b_queen)) score -= 100;
-    }
-  }
-  return score;
-}
+      if (AttacksRank(s) & (own.rooks | own.queens)) score += 100;
+    }
+  }
+  return score;
+}
+
+int RookScore() { return RookTerms<WHITE>() - RookTerms<BLACK>(); }
 
 int QueenScore() {
   const BoardStateRecord& b = BoardState;
